The types for automation calls come from the registered copy of the application's type library whenever that copy loads. If it does not declare a kind of object, or declares it without its slots, the application's own library is not asked, even though it may declare that kind in full. The kind can then end up on the built-in types, which nobody has checked against this application. Such a kind should take its types from the application's own library when that library declares its slots, and the reported source of the types should name each kind read that way.

`libraryOf` chooses one library and discards the other. It gets the application's library from `GetContainingTypeLib`, reads its attributes and asks `LoadRegTypeLib` for the registered copy. If that load succeeds, the function returns `local` and the reference in `remote` is released. From then on, `readLibrary` and `meet` can look in the registered copy alone.

The preference itself is sound. As the comment says, a registered library is read in this process, without a call into the application for every function of it. The weakness is that a successful load is taken as proof that the copy is complete. The lookup goes by the library's identifier, version numbers and locale, so it says nothing about which interfaces the registered file contains. A registration left by another installation can match on all of those and still lack an interface that the running application declares.

The first way this goes wrong is a kind that the registered copy does not declare. In `readLibrary`, `GetTypeInfoOfGuid` fails and the loop continues, leaving the kind for `meet`. If the object met there describes exactly the kind's interface, its own type information is used and nothing is lost. If it describes another interface, `meet` calls `libraryOf` again, which can load the same registered copy and fail the same way. `mRead[k]` is then still false, and the kind is left to the built-in types.

The second way is a kind that the registered copy declares for dispatch alone. `tablePart` gives null for such an interface, and both places pass that null on to `readKind`. As far as I can tell, `readKind` answers a null table by taking the built-in types and marking the kind as read, which I still have to check. If so, `meet` does not look again, because both of its reading branches require `mRead[k]` to be false.

This matters because of how such kinds are called. The program treats a wrong guess in a call through an interface's table as a crash inside the application's process, not as an error message. Using the built-in types is reasonable when the application gives nothing better. It is a poor choice when the application's own library, which `libraryOf` has just held, has the answer.

I therefore want to keep both copies. A small `Libraries` struct holds `registered` and `own`, and `librariesOf` fills it with the same calls in the same order as before. If the containing library cannot be obtained, both members are empty. If the attributes cannot be read, only `own` is set. If the registered load fails, `registered` is reset, so `preferred` gives the application's library, as `libraryOf` does today.

The search moves into `declarationOf`, which asks the registered copy first and then the application's own. It stops at the first copy that gives a table part. The result has to distinguish three outcomes: neither copy declares the interface, a copy declares it without slots, or a copy declares it with slots. That is why `found` is separate from `table`. With a null table alone, an undeclared kind would look like a dispatch-only one, and `readLibrary` could no longer leave it for `meet`.

I considered reading the application's own library first and dropping the registered copy. That would be simpler, but it would give up the benefit the present comment describes, because every function of every kind would be read across the process boundary. Asking the second copy just for the kinds that the first one fails on keeps that cost small. A registered copy that declares a kind with its slots ends the loop before `own` is touched. A kind missing from it costs one more `GetTypeInfoOfGuid` call, plus the reading of that kind if it is found.

Another option is to compare the two libraries as a whole and reject the registered copy if anything is missing. That would need the same lookups and would then throw away good declarations for the other kinds. Deciding kind by kind fits the existing loop in `readLibrary` better, and `meet` already works on one kind at a time. Both can share `declarationOf`, so the two routes cannot drift apart in which copy they prefer.

Take a registered copy that declares `LogicObjects` with its slots but lacks `LogicPlacement`, while the application's library declares both. Today `LogicObjects` is read and `LogicPlacement` is skipped. When a placement object that describes another interface is met, the second lookup misses too, and the built-in types are what remains. With both copies kept, the loop gets `LogicObjects` from `registered`. For `LogicPlacement` it moves on to `own`, and `readLibrary` hands its table to `readKind` straight away.

Now let the registered copy declare `LogicObjects` for dispatch alone, while the application's library has it as a dual interface. Today `table` is null and `readKind` receives that null. In the new loop, the first pass sets `found` and leaves `table` null, so the second pass asks `own` and gets the real table. If `own` does not declare the interface, or is dispatch-only as well, `found` stays true and `table` stays null. `readKind` then gets exactly what it gets now.

The source text has to change with this, because `mSource` is what the program offers people as the origin of the types. It is set from the preferred library's name, which in the first example would hide that one kind came from somewhere else. `addOwnCopy` appends the kind, so a library called X gives "its type library X; LogicPlacement from the application's own copy of its type library". When no kind needs the second copy, the text keeps its present form. `fromOwn` is true only if a registered copy was loaded as well, so an application without a registered library gets no such addition.

In `meet` the source can still be empty, for example when the application object's type information had no containing library. `addOwnCopy` leaves out the separator in that case, so the text starts with the kind's name. I add the kind after `readKind` returns, and only for a table that was really found, so a kind that ends on the built-in types is not credited to the application's library. Since the existing comment says that `fallBack` fills `mSource` only when it is empty, a later fallback should leave the added text alone.

A test should pin the choice for each kind with two differing copies of one library. A kind in both copies must come from the registered one, with no lookup in the other. A kind missing from the registered copy, or dispatch-only there, must come from the application's own, and the source must name it. A kind in neither must stay unread after `readLibrary`, and one that is dispatch-only in both must still reach `readKind` with a null table. Because `LoadRegTypeLib` is called directly, such a test probably needs a library registered for its duration.

@@ -1,7 +1,8 @@
 /*
  * Decides, for each automation operation, the signature it is called with, and for each kind of
  * object, whether calls go through dispatch or through the interface's table. readLibrary reads
- * the application's type library up front, preferring a registered copy loaded in this process.
+ * the application's type library up front, preferring a registered copy loaded in this process;
+ * a kind which that copy does not declare with its slots is looked for in the application's own.
  * meet, on an object of each kind, reads what is still missing from that object's own type
  * information and settles the kind's route once. Signatures come either from the library, through
  * readKind, or from the built-in table, through fallBack, which logs once. After each new route,
@@ -19,25 +20,57 @@
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
 }
 
-// The library read where this process can: a registered library is read here, without a call
-// into the application for every function of it.
-ComPtr<ITypeLib> libraryOf(ITypeInfo& info) {
-    ComPtr<ITypeLib> remote;
+// The two copies of one type library. The registered one is read in this process, without a call
+// into the application for every function of it, but it may lack what the application declares.
+struct Libraries {
+    ComPtr<ITypeLib> registered; // empty when none could be loaded
+    ComPtr<ITypeLib> own;        // the application's; empty when it gives none
+
+    ITypeLib* preferred() const { return registered ? registered.get() : own.get(); }
+};
+
+Libraries librariesOf(ITypeInfo& info) {
+    Libraries libraries;
     UINT index = 0;
     // An empty result makes readLibrary read nothing, leaving each kind for meet to settle.
-    if (FAILED(info.GetContainingTypeLib(remote.out(), &index)) || !remote)
+    if (FAILED(info.GetContainingTypeLib(libraries.own.out(), &index)) || !libraries.own)
         return {};
     TLIBATTR* attr = nullptr;
-    // Without attributes the registered copy cannot be found, so the application's own library is
-    // used.
-    if (FAILED(remote->GetLibAttr(&attr)) || !attr)
-        return remote;
-    ComPtr<ITypeLib> local;
+    // Without attributes the registered copy cannot be found, so only the application's own
+    // library is used.
+    if (FAILED(libraries.own->GetLibAttr(&attr)) || !attr)
+        return libraries;
     const HRESULT loaded = ::LoadRegTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum,
-                                            attr->lcid, local.out());
-    // Released on both outcomes of the load, before the choice below.
-    remote->ReleaseTLibAttr(attr);
-    return SUCCEEDED(loaded) && local ? local : remote;
+                                            attr->lcid, libraries.registered.out());
+    // Released on both outcomes of the load.
+    libraries.own->ReleaseTLibAttr(attr);
+    if (FAILED(loaded))
+        libraries.registered.reset();
+    return libraries;
+}
+
+// What the copies of a library say of one interface.
+struct Declaration {
+    bool found = false;      // a copy declares the interface
+    bool fromOwn = false;    // the table is the application's own, for want of a registered one
+    ComPtr<ITypeInfo> table; // null when the interface is declared only for IDispatch
+};
+
+// The registered copy is asked first; the application's own only when that gives no table.
+Declaration declarationOf(const Libraries& libraries, const GUID& iid) {
+    Declaration declaration;
+    for (const ComPtr<ITypeLib>* library : {&libraries.registered, &libraries.own}) {
+        ComPtr<ITypeInfo> declared;
+        if (!*library || FAILED((*library)->GetTypeInfoOfGuid(iid, declared.out())) || !declared)
+            continue;
+        declaration.found = true;
+        declaration.table = tablePart(*declared);
+        if (declaration.table) {
+            declaration.fromOwn = library == &libraries.own && libraries.registered;
+            break;
+        }
+    }
+    return declaration;
 }
 
 std::string libraryName(ITypeLib& library) {
@@ -46,6 +79,13 @@
     if (FAILED(library.GetDocumentation(-1, name.out(), nullptr, nullptr, nullptr)))
         return "its type library";
     return "its type library " + utf8FromWide(name.view());
+}
+
+// Names in source a kind whose types the registered copy did not give.
+void addOwnCopy(std::string& source, const char* kindName) {
+    if (!source.empty())
+        source += "; ";
+    source += std::string(kindName) + " from the application's own copy of its type library";
 }
 
 } // namespace
@@ -64,21 +104,23 @@
         }
         return;
     }
-    const ComPtr<ITypeLib> library = libraryOf(*info);
+    const Libraries libraries = librariesOf(*info);
+    ITypeLib* const library = libraries.preferred();
     if (!library)
         return;
     // Set before any fallback, so fallBack, which fills mSource only when it is empty, keeps
     // naming this library.
     mSource = libraryName(*library);
     for (const KindInfo& kind : kinds) {
-        ComPtr<ITypeInfo> declared;
-        // Kinds of the other application, and kinds the library does not declare, stay unread for
-        // meet.
-        if (kind.application != mApplication ||
-            FAILED(library->GetTypeInfoOfGuid(kind.iid, declared.out())) || !declared)
-            continue;
-        const ComPtr<ITypeInfo> table = tablePart(*declared);
-        readKind(kind.kind, table.get());
+        if (kind.application != mApplication)
+            continue;
+        const Declaration declaration = declarationOf(libraries, kind.iid);
+        // Kinds that neither copy of the library declares stay unread for meet.
+        if (!declaration.found)
+            continue;
+        readKind(kind.kind, declaration.table.get());
+        if (declaration.fromOwn)
+            addOwnCopy(mSource, kind.name);
     }
 }
 
@@ -99,11 +141,13 @@
             const ComPtr<ITypeInfo> table = tablePart(*info);
             readKind(kind, table.get());
         } else if (!mRead[k]) {
-            ComPtr<ITypeInfo> declared;
-            const ComPtr<ITypeLib> library = libraryOf(*info);
-            if (library && SUCCEEDED(library->GetTypeInfoOfGuid(iid, declared.out())) && declared) {
-                const ComPtr<ITypeInfo> table = tablePart(*declared);
-                readKind(kind, table.get());
+            // The object describes another interface, so the kind's own is looked for in both
+            // copies of the library that the object's type information belongs to.
+            const Declaration declaration = declarationOf(librariesOf(*info), iid);
+            if (declaration.found) {
+                readKind(kind, declaration.table.get());
+                if (declaration.fromOwn)
+                    addOwnCopy(mSource, kindInfo(kind).name);
             }
         }
     }
